The language section tests check what a section says about itself too loosely. The in-memory and on-disk load tests use "intro" both as the file name and as the section name in INFO, so a section that mixed the two up would still pass. After a load that finds nothing, only the language code is compared. No test asks what a section reports before any load, or whether its names, strings, keys and frame timings survive a move, although the class supports moving. Please close these gaps, keeping the present search order and text cases.

A section has two names that are easy to confuse. `getFileName` gives the name the caller passed to the load, and `getSectionName` gives the name stored in the INFO chunk. The header says that the section's own name and language come from INFO. The narrow and wide load test describes a section named "intro" and loads it under the file name "intro", so both comparisons expect the same word. If `getSectionName` returned the file name by mistake, that test would not notice.

The on-disk test has the same weakness, and a third name adds to it. `put` writes "intro" into INFO, the files are called intro with a language extension, and `load` is also asked for the section "intro". The test then compares only the file name and the language code. It never checks the section name, and with these values a check would prove nothing, because all three sources agree.

The cure for both tests is to make the names differ. In the in-memory test, INFO says "opening" while the file stays "intro". Today the two getters are expected to return "intro" and "intro". With the new values they must return "intro" and "opening", so a mix-up in either direction fails. The language stays "deu" and the strings stay as they are, so the test still covers the same text in both character sizes.

On disk I use three different words: the file "intro", the requested section "asked", and "opening" in INFO. For the first row, which expects intro.fra, the section must report the file name "intro", the language "intro.fra", the section name "opening" and one string. If the requested name were kept instead of the INFO name, the result would be "asked" and the row would fail. The header documents the INFO name as the section's own, so this expectation rests on a stated rule.

The second gap is the section that holds nothing. The last row of the search test loads nothing, and the present lines check that `load` returns false and that the language code is empty. They do not ask whether `isLoaded` agrees, whether the count is zero, or whether a lookup finds a string. A caller that ignores the result of `load` would depend on exactly those answers.

A section that was never loaded should answer in the same way, so I want one set of checks for both situations. It expects `isLoaded` to be false, an empty language code, a count of zero, and null for string 0 and for frame 0. The index starts at 7, which no failed frame lookup should leave behind, and it must come back as -1. The header initialises the flag to false and the count to zero, and it says that `getStr` gives null when the number names no string.

I leave the file and section names out of that shared set on purpose. A failed `load` may already have recorded the name it was asked for, and the header does not say whether it does. Only the test for a fresh section expects both names to be empty, since no name has been passed to it yet. Pinning the names after a failed load would turn an unstated detail into a rule.

The third gap is moving. The class deletes its copy operations and defaults its move operations, so moving is the one way to hand a loaded section to another owner. The code that keeps several sections together probably relies on that. Yet the tests look at a section only in the object that loaded it. A new member, or a move operation written by hand later, could lose a table without any test failing.

Construction comes first. I load a section with two strings under the file name "hello", where key 500 leads to the string at position 1 and key 600 to the string at position 0. After `std::move` into `held`, the names and the count must be there, 500 must find "g1" and 600 must find "g0". The number 1 must find nothing, because a section with keys does not treat numbers as positions. That last check matters: if the strings moved but the key table did not, 1 would find "g1".

Assignment needs a different check, because the target already holds something. I assign a section with frame timings and no keys to `held`, which still carries the key table. Its three strings cover frames 0 to 99, 100 to 199 and 200 to 299. Number 1 must now find "f1" as a position and 500 must find nothing, so keys left over from the earlier section would show up in both checks. Frame 250 must find "f2" and set the index to 2, which shows that the timings came along.

The third step assigns a default-constructed section to `held` and expects the empty state again. This is the reverse of the step before: the target has strings, timings and a count, and the source has none. A move assignment that copied only what was present would already fail the second step, where the old key table would stay, and it would fail here too. I never look at the sections that were moved from, because their contents after a move are not something callers should count on.

I keep the keyed and the timed section apart rather than giving one section both tables. How a frame lookup behaves beside a key table is a separate question, and I do not want the move test to depend on its answer. Frame 250 also lies well inside the third range, so the test takes no position on whether the end of a range counts as part of it.

Five getters have to be compared in the load test, the search test and twice in the move test, so I gather those comparisons in one helper for loaded sections and one for empty ones. A failure inside a helper does not say which row caused it, so the search test adds a `SCOPED_TRACE` with the first file of the row, which differs in every row. The load test keeps its existing loop. The direct language comparison in the search test moves into the two helpers, which still require an empty code when nothing loads and the row's expected code otherwise.

Little else has to follow. `std::move` calls for `<utility>`, and the comment at the top of the file should mention the new cases. The comment on `put` should also explain why the INFO name is unlike the file name, because otherwise someone might tidy the two back into the same word. The production class needs no change, as every expectation follows from its header or from behaviour the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how one section file is read, looked up and found on disk. Most tests build the file's
  * bytes in memory and hand them to loadBytes, then ask for strings by position, by key or by
- * frame. Malformed bytes must end the program with a message, so those cases run in child
+ * frame. Further tests cover what a section reports before it is loaded and after it is moved.
+ * Malformed bytes must end the program with a message, so those cases run in child
  * processes. The last test uses real files and load, which tries several languages and folders in
  * turn.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,28 @@
 // Makes a missing string differ from an empty one in comparisons and failure messages.
 std::u16string textOf(const std::u16string* s) {
     return s ? *s : u"<null>";
+}
+
+// All that a loaded section says about itself. The file name is the one given to the load; the
+// language and the section name are those of INFO.
+void expectLoaded(const LanguageSection& s, const std::string& file, const std::string& language,
+                  const std::string& section, int32_t count) {
+    EXPECT_TRUE(s.isLoaded());
+    EXPECT_EQ(s.getFileName(), file);
+    EXPECT_EQ(s.getLanguageCode(), language);
+    EXPECT_EQ(s.getSectionName(), section);
+    EXPECT_EQ(s.getCount(), count);
+}
+
+// A section without a file behind it has no language and finds no string in any way.
+void expectEmpty(const LanguageSection& s) {
+    EXPECT_FALSE(s.isLoaded());
+    EXPECT_EQ(s.getLanguageCode(), "");
+    EXPECT_EQ(s.getCount(), 0);
+    EXPECT_EQ(s.getStr(0, true), nullptr);
+    int32_t index = 7;
+    EXPECT_EQ(s.getStrForFrame(0, index), nullptr);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(LanguageSection, LoadsNarrowAndWideText) {
@@ -30,18 +54,14 @@
         SCOPED_TRACE(charSize);
         SectionDescription d;
         d.language = "deu";
-        d.name = "intro";
+        d.name = "opening"; // not the file's name, so the two cannot be mixed up unnoticed
         d.charSize = charSize;
         // The euro sign, U+20AC, does not fit into one byte, so it is tested in wide text only;
         // U+00DF fits into both.
         d.strings = {u"Hallo", u"", charSize == 2 ? u"Stra\u00DFe \u20AC" : u"Stra\u00DFe"};
         LanguageSection s;
         ASSERT_TRUE(s.loadBytes("intro", writeLanguageSection(d)));
-        EXPECT_TRUE(s.isLoaded());
-        EXPECT_EQ(s.getFileName(), "intro");
-        EXPECT_EQ(s.getLanguageCode(), "deu");
-        EXPECT_EQ(s.getSectionName(), "intro");
-        EXPECT_EQ(s.getCount(), 3);
+        expectLoaded(s, "intro", "deu", "opening", 3);
         EXPECT_EQ(textOf(s.getStr(0, true)), u"Hallo");
         ASSERT_NE(s.getStr(1, true), nullptr); // an empty string is still a string
         EXPECT_TRUE(s.getStr(1, true)->empty());
@@ -135,6 +155,50 @@
     index = 7;
     EXPECT_EQ(untimed.getStrForFrame(0, index), nullptr);
     EXPECT_EQ(index, -1);
+}
+
+TEST(LanguageSection, HoldsNothingBeforeLoading) {
+    LanguageSection s;
+    expectEmpty(s);
+    // No load has been tried, so there is no file or section to name either.
+    EXPECT_EQ(s.getFileName(), "");
+    EXPECT_EQ(s.getSectionName(), "");
+}
+
+TEST(LanguageSection, MovesWithItsNamesAndTables) {
+    SectionDescription keyed;
+    keyed.language = "deu";
+    keyed.name = "greetings";
+    keyed.strings = {u"g0", u"g1"};
+    keyed.keys = {{1, {500}}, {0, {600}}};
+    LanguageSection source;
+    ASSERT_TRUE(source.loadBytes("hello", writeLanguageSection(keyed)));
+    LanguageSection held(std::move(source));
+    expectLoaded(held, "hello", "deu", "greetings", 2);
+    EXPECT_EQ(textOf(held.getStr(500, true)), u"g1");
+    EXPECT_EQ(textOf(held.getStr(600, true)), u"g0");
+    // Would find g1 as a position if the strings had moved without their keys.
+    EXPECT_EQ(held.getStr(1, true), nullptr);
+
+    SectionDescription timed;
+    timed.language = "fra";
+    timed.name = "film";
+    timed.strings = {u"f0", u"f1", u"f2"};
+    timed.frames = {{0, 99}, {100, 199}, {200, 299}};
+    LanguageSection next;
+    ASSERT_TRUE(next.loadBytes("movie", writeLanguageSection(timed)));
+    held = std::move(next);
+    expectLoaded(held, "movie", "fra", "film", 3);
+    // The old key table must be gone, so a number is a position again and 500 is past the end.
+    EXPECT_EQ(textOf(held.getStr(1, true)), u"f1");
+    EXPECT_EQ(held.getStr(500, true), nullptr);
+    int32_t index = 7;
+    EXPECT_EQ(textOf(held.getStrForFrame(250, index)), u"f2");
+    EXPECT_EQ(index, 2);
+
+    // Taking over an unloaded section leaves nothing of the strings and timings held before.
+    held = LanguageSection();
+    expectEmpty(held);
 }
 
 TEST(LanguageSectionDeathTest, MalformedSectionsStop) {
@@ -217,11 +281,12 @@
         std::filesystem::create_directory(hd() / "language");
     }
 
-    // The INFO language names the file it came from, so a test can tell which one was taken.
+    // The INFO language names the file it came from, so a test can tell which one was taken. The
+    // INFO name is unlike the file's, so a test can tell where the section's name came from.
     void put(const std::string& path) const {
         SectionDescription d;
         d.language = path;
-        d.name = "intro";
+        d.name = "opening";
         d.strings = {u"x"};
         const std::vector<uint8_t> bytes = writeLanguageSection(d);
         vhtest::writeFile(hd() / path, std::string(bytes.begin(), bytes.end()));
@@ -255,13 +320,15 @@
         for (const std::string& f : row.files) put(f);
 
         LanguageSection s;
-        const bool loaded = s.load("intro", "fra", "intro", "deu", "enu");
+        SCOPED_TRACE("first file " + row.files.front());
+        // The section asked for is named neither like the file nor like INFO, so it cannot pass
+        // for either of them.
+        const bool loaded = s.load("intro", "fra", "asked", "deu", "enu");
         EXPECT_EQ(loaded, *row.expected != '\0') << row.expected;
-        // When nothing loads, the code is still empty, which is what the last row expects.
-        EXPECT_EQ(s.getLanguageCode(), row.expected);
-        if (loaded) {
-            EXPECT_EQ(s.getFileName(), "intro");
-        }
+        if (loaded)
+            expectLoaded(s, "intro", row.expected, "opening", 1);
+        else
+            expectEmpty(s);
     }
 }
 
